Dragging the volume bar in the phone window gives no figure for the level being set. The coloured bars show it roughly, and with only a handful of them it is hard to hit a certain level or return to an earlier one. While the user drags, the bar should show the current level in percent next to it, and the final value should stay readable for a moment after the button is released, also after a plain click. A bar that merely displays a level and has no change listener should show no such figure.

The mouse handlers of TProgressCallBack do just one thing with a drag: they pass the x coordinate to Track. The move handler does so while tracking_ is set, and the release handler clears tracking_ and does it once more. Neither gives the user any text. The phone window sets its volume bar to 5 samples, so one sample stands for a fifth of the range, and a level between two sample ends can only be judged by eye.

A tool tip suits this need, because it appears only during the interaction and takes no room in the widget. Painting the number inside paintEvent is the other obvious way, but text over such small bars would be hard to read and would need its own colour in each state. QToolTip belongs to the same Qt module as QWidget, so it should bring no new dependency. It also needs no new member, so two helpers in an unnamed namespace that use the public accessors are enough, and the class declaration stays as it is.

The tip belongs in the mouse handlers, not in Track. Track returns early when the computed position equals position_, so a tip shown at its end would be missing whenever the first movement does not change the level. A user who holds the button and moves slightly should still see the current figure. Calling ShowLevelTip after Track covers both cases.

The order matters for a second reason. Track calls OnChanged, and a listener may answer by setting a different position, for example when the telephony side refuses a level. ShowLevelTip therefore reads Position() from the bar after Track has returned, and does not derive a number from the mouse coordinate. The tip then agrees with what the bar paints.

Take a bar 166 pixels wide with a maximum of 100 and a listener, and a drag that moves to x = 91. Track computes 91 * 100 / 166, which is about 54.8, and truncates it to 54. At present the handler ends there, and the user sees only the bars. With the tip, the same movement shows "54%" as long as the listener leaves the position alone. A drag past the left end is clamped to 0 by Track and reads "0%".

Rounding needs some care, because the maximum can be something other than 100. With a maximum of 1000, position 997 is 99.7 percent, and plain rounding would print "100%" for a bar that is not full. Position 3 would print "0%", which a user reads as silent. LevelText limits any position strictly between the two ends to the range from 1 to 99, so these two examples read "99%" and "1%". The exact ends still give "0%" and "100%".

A press alone shows nothing new. It only arms the tracking, and a click without movement takes effect on release, so a tip at that moment would show a level that the click is about to replace. The release handler is the right place for the click: it shows the final value for 1000 milliseconds. During the drag I pass -1, which leaves the display time to QToolTip. Qt probably hides a visible tip by itself when a mouse button is released, and the handler then shows a fresh one with the short time.

For the place I use the x from FillEdge, where the filled part ends, and the bottom row of the widget, mapped to global coordinates. Qt puts a tip a little below the given point, so it should not cover the bars. Following the cursor would be the alternative, but a drag may wander far above or below the bar, and the figure is easier to find when it stays with the bar. I pass an empty rectangle, so that leaving the widget's area in mid-drag does not count as a reason to hide the tip.

Two cases must stay silent. Track changes nothing without a listener, so a figure on such a bar would suggest a control that does not exist; ShowLevelTip checks OnChanged for that reason. The phone window also builds a level display from this class, and if that bar has no listener, as is probable, it shows no tip. The second case is a bar that is not visible, for instance because the listener has just closed the window. The isVisible check prevents a stray tip there, and it also means that mouse events sent to a bar that is never shown create no tip.

A test should show a bar of known width, set OnChanged, send a press, a move and a release, and compare QToolTip::text() with the expected percentage after the move and after the release. It should check that a press alone brings up no tip, and that a bar without a listener shows none during the whole sequence. A maximum of 1000 with a position just below the end pins down the limit of 99, provided that the listener sets that position itself, because Track truncates the mouse coordinate. Positions and OnChanged calls come from Track as before, so existing expectations on them should hold.

@@ -2,15 +2,48 @@
  * Paints a row of rising bars filled in proportion to a position, and turns a mouse drag into a
  * new position. FillEdge maps the position to a pixel, SampleFill sorts a bar against that pixel,
  * and paintEvent draws from both. The setters repaint on a change but do not call OnChanged; Track
- * does that.
+ * does that. During a drag, and for a moment after the release, a tool tip gives the level in
+ * percent; ShowLevelTip places it and LevelText words it.
  */
 #include "phone/widgets/UnitVoiceVisual.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Leaves the display time to QToolTip.
+constexpr int kDragTipMsec = -1;
+// Long enough to read the level after a click, which shows no tip before its release.
+constexpr int kReleaseTipMsec = 1000;
+
+// The position in whole percent of the maximum. Rounding alone would give 100% for 997 of 1000 and
+// 0% for 3 of 1000, so those two texts are kept for a bar that is completely full or empty.
+QString LevelText(int position, int maximum) {
+  int percent = static_cast<int>(std::lround(100.0 * position / maximum));
+  if (position > 0 && position < maximum) percent = std::clamp(percent, 1, 99);
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// Call it after Track: it reads the position from the bar, so a level that the listener has
+// corrected is the one shown.
+void ShowLevelTip(TProgressCallBack *bar, int msec) {
+  // Without a listener the bar only displays a level. The listener may also have hidden the bar.
+  if (!bar->OnChanged || !bar->isVisible()) return;
+  // The tip stays with the end of the filled part, even if the mouse leaves the bar.
+  const QPoint anchor = bar->mapToGlobal(QPoint(bar->FillEdge(), bar->height() - 1));
+  const QString text = LevelText(bar->Position(), bar->Maximum());
+  QToolTip::showText(anchor, text, bar, QRect(), msec);
+}
+
+}  // namespace
 
 TProgressCallBack::TProgressCallBack(QWidget *parent) : QWidget(parent) {}
 
@@ -115,7 +148,7 @@
 }
 
 void TProgressCallBack::Track(int x) {
-  // Without a listener a drag changes nothing.
+  // Without a listener a drag changes nothing, and ShowLevelTip shows nothing either.
   if (width() == 0 || !OnChanged) return;
   const int position = std::clamp(static_cast<int>(double(x) * maximum_ / width()), 0, maximum_);
   if (position == position_) return;
@@ -125,16 +158,21 @@
 
 void TProgressCallBack::mousePressEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton) return;
-  // A press only arms the tracking; a click without movement takes effect on release.
+  // A press only arms the tracking; a click without movement takes effect on release. The tip waits
+  // too, because the level at this point is the one that the click is about to replace.
   tracking_ = true;
 }
 
 void TProgressCallBack::mouseMoveEvent(QMouseEvent *event) {
-  if (tracking_) Track(event->position().toPoint().x());
+  if (!tracking_) return;
+  Track(event->position().toPoint().x());
+  // Also when Track has changed nothing, so that the first movement already shows the level.
+  ShowLevelTip(this, kDragTipMsec);
 }
 
 void TProgressCallBack::mouseReleaseEvent(QMouseEvent *event) {
   if (!tracking_) return;
   tracking_ = false;
   Track(event->position().toPoint().x());
+  ShowLevelTip(this, kReleaseTipMsec);
 }
